The pop-up tests hand layout units straight to `PopupTracker`, and the view geometry test stops at layout units. Nothing checks that a canvas pixel opens the pop-up of the element drawn there once the view is zoomed or scrolled. Cover that route on the single-cycle and the pipelined layout, at zooms from half size to the largest step. Also pin down the limits of the view itself: both ends of the zoom steps, fitting, scrolling before the start, and a vertical scrollbar that makes the horizontal one needed. Zoom steps, scrollbars and zooming about a point should fail under their own test names.

A hover has two stages. `MouseToLayout` turns a canvas pixel into a layout unit, and `PopupTracker::OnMotion` turns that position into a pop-up. The present tests check each stage alone. The geometry test compares layout units with expected numbers, and the pop-up tests call `OnMotion` with coordinates written by hand. A disagreement between the stages, such as a flipped y axis or an offset of one unit, would show only if it also broke one of the fixed numbers.

The geometry test also carries too much. Its name ends in `AndZoomSteps`, and after the pixel table it goes on to zoom steps, scrollbars and zooming about a point. A failure in `NeededScrollbars` is therefore reported under a name about pixels and layout units. The checks there are also one-sided: `NextZoom` is asked about 1.37 and 1.0 but about neither end, and both `NeededScrollbars` calls start from a drawing that is too wide.

I want the new hover checks to start from a pixel, because that is what a mouse delivers. I still need to know which unit the pixel should hit, so I take the middle of a known unit, convert it with `LayoutToScreen`, and send the resulting pixel through `MouseToLayout` into the tracker. The expected texts are the ones the pop-up tests already rely on, so the checks assume nothing new about what a pop-up says.

The helper view is an 800 x 600 canvas, scrolled to bring the chosen point as near the middle as the scroll limits allow. This gives different geometry at different zooms. At 0.5 the drawing measures 575 x 435 pixels and is centred with a margin. At 2.0 it is larger than the canvas in both directions, and the scroll takes part in the mapping.

Take layout unit (30, 70) on the single-cycle layout at zoom 0.5. The drawing's left edge is at pixel 112 and its top at 82, with 2.3 by 2.5 pixels to a unit. The middle of the unit falls on pixel (182, 340). Going back, 70 / 2.3 floors to 30 and 177 / 2.5 floors to 70, so the tracker must give the instruction memory's text. Today the same unit goes directly into `OnMotion`, and no pixel is involved.

The smallest zooms need care. `LayoutToScreen` truncates to whole pixels, and at 0.25 a unit is only 1.15 by 1.25 pixels. For the same unit (30, 70) on this canvas the middle truncates to row 320, which maps back to unit 71. That is a limit of whole pixels and not a fault, so a check that demanded the exact unit there would be wrong. From 0.5 upwards a unit is more than two pixels in each direction, so losing less than one pixel from its middle cannot leave it. I start the hover zooms at 0.5 and say why in a comment. I also include 1.37, which lies between two steps, as a fitted zoom can.

The tracker remembers the last element, so one tracker used across several zooms would refuse to open the same pop-up twice in a row. I call `Forget()` before each hover instead of building a new tracker each time. That uses the public way to clear the memory, and it fails visibly if `Forget()` leaves something behind.

On the single-cycle layout I also check the way back. The pop-up's area is given in layout units, and its corners go through `LayoutToScreen`. The mouse pixel has to lie strictly between them, since the area is where the mouse may move without closing the pop-up. The margin matters as well: at half size, pixels (0, 0) and (799, 599) lie outside the drawing and map to units such as (-49, 206), so they must open nothing.

The pipeline registers are the more delicate target, because each half of a register is only two or three units wide and has its own text. A shift of a single unit could turn the inputs into the outputs. The existing cases already use whole units, so inside their loop I repeat each one through the view at the same zooms and compare text and area with the pop-up opened directly. I leave the forwarding arrowheads alone: that test deliberately uses offsets of 0.4 units, and `MouseToLayout` only returns whole units.

The program is loaded the same way for the existing single-cycle pop-up test and the new hover test, so I move that set-up into a small function. It returns false if the text does not parse, which keeps an `ASSERT_TRUE` in each test. A gtest fixture would also work, but it would change how the existing test is declared just to share five lines.

The pixel table gains three rows. A canvas of 800 x 300 at zoom 0.5 centres the drawing across while it scrolls down by 135, so the two axes take different branches. A scroll of -50 must stop at the beginning, so the pixel at (799, 0) reads unit (86, 174). At zoom 4.0, scrolled by (1900, 1400), pixel (10, 10) reads unit (103, 103). Each row also goes through the existing round trip.

For the zoom steps I walk up from `kMinZoom` through the table and back down. At each end `NextZoom` has to return the end itself. Fitting gets both limiting sides: 575 x 870 and 2300 x 435 each give 0.5. A 100 x 100 view is held at the smallest zoom and a 10000 x 10000 view at the largest.

The scrollbar checks keep their two horizontal cases and gain the mirror image. A drawing of 790 x 610 in an 800 x 600 view needs the vertical bar, and its 15 pixels leave only 785 across, so both bars are needed. At 780 wide only the vertical one is. A drawing that fits exactly needs neither.

Zooming about (300, 200) is checked today for a single zoom to 2.0. I keep that and continue to 9.0, which must be held at 4.0, and then back to 1.0. The pixel stays over unit (65, 134) throughout, and the scroll returns to (0, 0), so the steps do not drift. No existing check is dropped; only the name of the geometry test becomes shorter, and anyone who selects it by its full name has to follow.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/Combinational.h"
@@ -12,7 +15,7 @@
 
 // Hit-testing follows the zoom and the scroll: a canvas pixel maps to the
 // layout unit drawn there, and that unit's middle maps back onto it.
-TEST(ViewGeometry, PixelsAndLayoutUnitsMeetAtEveryZoomAndScrollAndZoomSteps) {
+TEST(ViewGeometry, PixelsAndLayoutUnitsMeetAtEveryZoomAndScroll) {
     const struct {
         double zoom;
         int width, height, scrollX, scrollY, px, py, x, y;
@@ -25,6 +28,9 @@
         {2.0, 800, 600, 0, 0, 0, 0, 0, 174},            // the top-left of a larger drawing
         {2.0, 800, 600, 920, 1000, 5, 5, 100, 73},      // scrolled right and down
         {2.0, 800, 600, 5000, 5000, 799, 599, 249, 0},  // a scroll stops at the end
+        {2.0, 800, 600, -50, -50, 799, 0, 86, 174},     // and at the beginning
+        {0.5, 800, 300, 0, 135, 112, 299, 0, 0},        // centred across, scrolled down
+        {4.0, 800, 600, 1900, 1400, 10, 10, 103, 103},  // the largest zoom
     };
     for (const auto& c : cases) {
         ViewGeometry view;
@@ -40,21 +46,52 @@
         EXPECT_EQ(back.x, c.x) << c.zoom << ": " << c.px << "," << c.py;
         EXPECT_EQ(back.y, c.y) << c.zoom << ": " << c.px << "," << c.py;
     }
-
-    // Zoom steps, scrollbars, and zooming about a point.
+}
+
+TEST(ViewGeometry, ZoomStepsWalkTheWholeRangeAndFittingStaysInIt) {
     EXPECT_EQ(NextZoom(1.37, 1), 1.5);  // a fitted zoom steps to its neighbours
     EXPECT_EQ(NextZoom(1.37, -1), 1.25);
     EXPECT_EQ(NextZoom(1.0, 1), 1.1);
+    // Up through every step and down again; each end steps to itself.
+    double zoom = view::kMinZoom;
+    for (const double step : view::kZoomSteps) {
+        EXPECT_EQ(zoom, step);
+        zoom = NextZoom(zoom, 1);
+    }
+    EXPECT_EQ(zoom, view::kMaxZoom);
+    for (auto step = std::rbegin(view::kZoomSteps); step != std::rend(view::kZoomSteps); ++step) {
+        EXPECT_EQ(zoom, *step);
+        zoom = NextZoom(zoom, -1);
+    }
+    EXPECT_EQ(zoom, view::kMinZoom);
+    EXPECT_EQ(FitZoom(575, 870), 0.5);  // the tighter side decides
+    EXPECT_EQ(FitZoom(2300, 435), 0.5);
+    EXPECT_EQ(FitZoom(100, 100), view::kMinZoom);
+    EXPECT_EQ(FitZoom(10000, 10000), view::kMaxZoom);
+}
+
+TEST(ViewGeometry, OneScrollbarMayMakeTheOtherNeeded) {
     // A horizontal bar takes height, so the drawing may then need both.
     EXPECT_EQ(NeededScrollbars(800, 600, 15, 15, 810, 590), std::make_pair(true, true));
     EXPECT_EQ(NeededScrollbars(800, 600, 15, 15, 810, 580), std::make_pair(true, false));
+    // A vertical bar takes width in the same way.
+    EXPECT_EQ(NeededScrollbars(800, 600, 15, 15, 790, 610), std::make_pair(true, true));
+    EXPECT_EQ(NeededScrollbars(800, 600, 15, 15, 780, 610), std::make_pair(false, true));
+    EXPECT_EQ(NeededScrollbars(800, 600, 15, 15, 800, 600), std::make_pair(false, false));
+}
+
+TEST(ViewGeometry, ZoomingAboutAPixelKeepsTheUnitUnderIt) {
     ViewGeometry view;
     view.width = 800;
     view.height = 600;
     const LayoutPoint before = MouseToLayout(300, 200, view);
-    view.ZoomAbout(2.0, 300, 200);
-    const LayoutPoint after = MouseToLayout(300, 200, view);
-    EXPECT_EQ(std::make_pair(after.x, after.y), std::make_pair(before.x, before.y));
+    for (const double zoom : {2.0, 9.0, 1.0}) {  // 9 is held at the largest zoom
+        view.ZoomAbout(zoom, 300, 200);
+        EXPECT_EQ(view.zoom, ClampZoom(zoom));
+        const LayoutPoint after = MouseToLayout(300, 200, view);
+        EXPECT_EQ(std::make_pair(after.x, after.y), std::make_pair(before.x, before.y)) << zoom;
+    }
+    EXPECT_EQ(std::make_pair(view.scrollX, view.scrollY), std::make_pair(0, 0));
 }
 
 // A pop-up's area: left, right, bottom, top.
@@ -62,13 +99,48 @@
     return {popup.left, popup.right, popup.bottom, popup.top};
 }
 
-// On Simple, three steps into "start: addi $1, $0, -1".
-TEST(Popups, ElementsListTheirPortsAndAPortShowsASmallTipOncePerVisit) {
-    Simulator sim;
+// Zooms to hover at, 1.37 standing for a fitted one. From half size up a
+// layout unit is over two pixels wide and high, so the pixel at its middle
+// is its own; at smaller zooms it may round into the next unit.
+constexpr double kHoverZooms[] = {0.5, 0.67, 1.0, 1.37, 2.0, 4.0};
+
+// An 800 x 600 canvas at a zoom, scrolled to bring a layout point as near its
+// middle as the ends of the scroll allow.
+ViewGeometry ViewAround(double zoom, double x, double y) {
+    ViewGeometry view;
+    view.zoom = zoom;
+    view.width = 800;
+    view.height = 600;
+    view.ScrollTo(static_cast<int>(x * view.UnitX()) - view.width / 2,
+                  view.DrawingHeight() - static_cast<int>(y * view.UnitY()) - view.height / 2);
+    return view;
+}
+
+// The canvas pixel at the middle of a layout unit.
+ScreenPoint MiddleOf(double x, double y, const ViewGeometry& view) {
+    return LayoutToScreen(x + 0.5, y + 0.5, 0, 0, view);
+}
+
+// What the mouse opens at a canvas pixel.
+std::optional<Popup> HoverAt(Simulator& sim, PopupTracker& tracker, ScreenPoint mouse,
+                             const ViewGeometry& view, const PopupOptions& options) {
+    const LayoutPoint p = MouseToLayout(mouse.x, mouse.y, view);
+    return tracker.OnMotion(sim, p.x, p.y, options);
+}
+
+// Simple, three steps into "start: addi $1, $0, -1"; false if that does not
+// parse.
+bool StartSimple(Simulator& sim) {
     sim.SelectLayout(Layout::Simple);
-    ASSERT_TRUE(sim.ParseProgram(L"start: addi $1, $0, -1\n"));
+    if (!sim.ParseProgram(L"start: addi $1, $0, -1\n")) return false;
     sim.Reset();
     for (int i = 0; i < 3; ++i) sim.Step();
+    return true;
+}
+
+TEST(Popups, ElementsListTheirPortsAndAPortShowsASmallTipOncePerVisit) {
+    Simulator sim;
+    ASSERT_TRUE(StartSimple(sim));
     PopupTracker tracker;
     PopupOptions options;
     // Instruction memory E2 spans (23, 59) to (48, 84).
@@ -110,6 +182,40 @@
     options.showControl = true;
     options.showPopups = false;
     EXPECT_FALSE(tracker.OnMotion(sim, 30, 70, options));
+}
+
+// The whole way of a hover: from a canvas pixel to the pop-up, and from the
+// pop-up's area back to the canvas.
+TEST(Hovering, ACanvasPixelOpensThePopupOfTheElementDrawnThere) {
+    Simulator sim;
+    ASSERT_TRUE(StartSimple(sim));
+    const struct {
+        double x, y;
+        const wchar_t* text;
+    } cases[] = {
+        {30, 70, L"Address: 0\nInstruction: 8, 0, 1, -1 (start: ADDI $1, $0, -1)"},
+        {110, 40, L"16: -1\n32: -1"},
+    };
+    PopupTracker tracker;
+    const PopupOptions options;
+    for (const auto& c : cases)
+        for (const double zoom : kHoverZooms) {
+            const ViewGeometry view = ViewAround(zoom, c.x, c.y);
+            const ScreenPoint mouse = MiddleOf(c.x, c.y, view);
+            tracker.Forget();  // so that the same element opens again
+            const auto popup = HoverAt(sim, tracker, mouse, view, options);
+            ASSERT_TRUE(popup) << c.x << " at zoom " << zoom;
+            EXPECT_EQ(popup->text, c.text) << zoom;
+            const ScreenPoint topLeft = LayoutToScreen(popup->left, popup->top, 0, 0, view);
+            const ScreenPoint bottomRight =
+                LayoutToScreen(popup->right, popup->bottom, 0, 0, view);
+            EXPECT_TRUE(topLeft.x < mouse.x && mouse.x < bottomRight.x) << zoom;
+            EXPECT_TRUE(topLeft.y < mouse.y && mouse.y < bottomRight.y) << zoom;
+        }
+    // The margin round a drawing smaller than the canvas holds no element.
+    const ViewGeometry halfSize = ViewAround(0.5, 30, 70);
+    EXPECT_FALSE(HoverAt(sim, tracker, ScreenPoint{0, 0}, halfSize, options));
+    EXPECT_FALSE(HoverAt(sim, tracker, ScreenPoint{799, 599}, halfSize, options));
 }
 
 // Inputs on the left half of a pipeline register, outputs on the right; the
@@ -142,6 +248,15 @@
         EXPECT_EQ(popup->text.substr(0, std::wstring(c.text).size()), c.text) << c.x;
         EXPECT_EQ(Area(*popup), (std::array<double, 4>{c.left, c.right, c.bottom, c.top})) << c.x;
         EXPECT_FALSE(tracker.OnMotion(sim, c.x, c.y + 1, options)) << "the same half again";
+        // A half is two or three units wide: no zoom may miss it by one.
+        for (const double zoom : kHoverZooms) {
+            const ViewGeometry view = ViewAround(zoom, c.x, c.y);
+            tracker.Forget();
+            const auto hovered = HoverAt(sim, tracker, MiddleOf(c.x, c.y, view), view, options);
+            ASSERT_TRUE(hovered) << c.x << " at zoom " << zoom;
+            EXPECT_EQ(hovered->text, popup->text) << c.x << " at zoom " << zoom;
+            EXPECT_EQ(Area(*hovered), Area(*popup)) << c.x << " at zoom " << zoom;
+        }
     }
 }
 
